The key hook tests compare commands only after a key has been held and let go, so a mute or a volume step that came at the wrong moment would still pass. They should pin what each key does at the press, during auto-repeat and at the release. They should also pin that Esc outside full screen, and the keys held while a dialog is open, still reach the window. Finally, a key pressed before a dialog opens and released inside it must act again on its next press. The hook's behaviour must not change.

The table test drives each key through hold() and then compares the whole done list with a single expected list. That settles which commands ran and in what order, but not which event caused them. hold() sends five events in a row, and nothing looks at done between them. For a hook whose job is to act on a press and to end things on a release, the moment is half of the contract, and the table leaves it open.

Delete shows the gap well. The present row expects {"mute"} after the complete hold. If the hook muted on the last release instead of the first press, done would still be {"mute"} and the row would pass. The same holds for Up with "previous", Down with "next" and Escape with "leaveFullScreen". A user would notice such a slip at once, because the action would wait until the finger leaves the key.

The volume and wind keys have a related weakness. Page Up expects {"volumeUp", "stopVolume"}, and this list also matches a hook that stops the volume at the first auto-repeated release, as long as it does not start again. The volume would then step only until the first repeat and not for as long as the key is held. The header says that the volume steps from the press until the release, so that is what the row should state.

I therefore split the expected commands of each row into onPress and onRelease and check done three times: after the real press, after the repeats and after the real release. The last comparison uses onPress + onRelease, which is the same list as today's commands, so no existing check gets weaker. The two new comparisons only add the timing.

For Left, done is {"rewindPress"} after the press, still {"rewindPress"} after the repeats, and {"rewindPress", "rewindRelease"} at the end. For Delete it is {"mute"} at all three points, because its onRelease list is empty. For Key_A both lists are empty, so done has to stay empty throughout. A hook that muted on release would now fail at the first comparison, with an empty list against {"mute"}.

To look between the events, the table needs the repeats apart from the real press and release. I move the three flagged events into a helper named autoRepeat and let hold() call it between its own press and release. hold() then sends exactly the same five events in the same order, so the tests that only want a complete hold can go on using it. The comment about the auto-repeat flag moves along with those events.

I could instead record the event type next to each command in done, but then every expected list would have to carry it, and the dialog test would become harder to read. Another way is to write the press and release out as separate tests for each key, which repeats the same steps nine times. Two lists per row keep the table compact, and a failure still prints the key.

The window's press counter has gaps of its own. The table checks it in full screen with no dialog open, but the Esc test with fullScreen set to false only checks that done is empty. A hook that ignored Esc there and still swallowed it would pass, although the header says that keys other than Up, Down and the Page keys go on to the focused window. I add a check for three presses, which is what one hold() delivers.

The same test can also show that the full screen flag is read afresh for each press. After the ignored hold I set fullScreen back to true and hold Esc again, which must give exactly {"leaveFullScreen"}. This also shows that an Esc pressed outside full screen leaves nothing behind that blocks a later one. It costs three lines and needs no new fixture state.

The open dialog matters more for swallowing, because Up and Down are swallowed in normal use. A dialog needs them to move through a list or a spin box, and the header says that the keys are the dialog's while it is open. Today the loop over the five keys only feeds done. If the hook dropped "previous" but still swallowed Up, pressesSeen would be 0 for that key and nobody would compare it. I reset the counter before each key and expect 3 after it.

The reset inside that loop is necessary, because Right goes down before the dialog opens and is not swallowed, so the counter does not start at zero there. Resetting also lets the failure message name the key concerned, where one total of fifteen would only say that some key was lost. The expected command list after the loop stays as it is, since counting presses has no effect on what the hook does.

The last gap concerns the latches. The existing dialog test shows that Right acts again after being released in the dialog, but the Down it tries afterwards had its first press dropped by the dialog, so its latch was probably never set. KeyHook keeps separate latches for Esc, mute, next and previous, besides those for winding and volume. If one of them were not cleared by a release inside a dialog, that key would go dead for one press after the dialog closes.

The new test covers that path for Left, Up, Down, Page Down, Delete and Escape. Each goes down with dialogOpen false, comes up with it true, and is pressed again with it false. I clear done just before the second press, so that for Left and Page Down the commands of the first press and its release stay out of the comparison. For Down the result must be {"next"}, while a stuck latch would give an empty list. The closing release leaves each key up before the next row begins.

@@ -60,14 +60,18 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&window, &event);
     }
-    // A key held until it repeats, as X sends it, then let go.
-    void hold(int key) {
-        // Three presses and two releases arrive, but the first press and the last release are the
-        // real ones. The three in the middle carry the auto-repeat flag and must cause no command.
-        send(QEvent::KeyPress, key);
+    // What X sends while a key stays down. The three events carry the auto-repeat flag and must
+    // cause no command.
+    void autoRepeat(int key) {
         send(QEvent::KeyPress, key, true);
         send(QEvent::KeyRelease, key, true);
         send(QEvent::KeyPress, key, true);
+    }
+    // A key held until it repeats, then let go. Three presses and two releases arrive, but the
+    // first press and the last release are the real ones.
+    void hold(int key) {
+        send(QEvent::KeyPress, key);
+        autoRepeat(key);
         send(QEvent::KeyRelease, key);
     }
 };
@@ -75,26 +79,33 @@
 TEST_F(KeyHookCommandsTest, EachKeyActsOncePerPressAndOnlyTheListAndVolumeKeysAreSwallowed) {
     struct Case {
         int key;
-        QStringList commands;
+        QStringList onPress;
+        QStringList onRelease;
         bool swallowed;
     };
     const Case cases[] = {
-        {Qt::Key_Left, {"rewindPress", "rewindRelease"}, false},
-        {Qt::Key_Right, {"forwardPress", "forwardRelease"}, false},
-        {Qt::Key_Up, {"previous"}, true},
-        {Qt::Key_Down, {"next"}, true},
-        {Qt::Key_PageUp, {"volumeUp", "stopVolume"}, true},
-        {Qt::Key_PageDown, {"volumeDown", "stopVolume"}, true},
-        {Qt::Key_Delete, {"mute"}, false},
-        {Qt::Key_Escape, {"leaveFullScreen"}, false},
-        {Qt::Key_A, {}, false},
+        {Qt::Key_Left, {"rewindPress"}, {"rewindRelease"}, false},
+        {Qt::Key_Right, {"forwardPress"}, {"forwardRelease"}, false},
+        {Qt::Key_Up, {"previous"}, {}, true},
+        {Qt::Key_Down, {"next"}, {}, true},
+        {Qt::Key_PageUp, {"volumeUp"}, {"stopVolume"}, true},
+        {Qt::Key_PageDown, {"volumeDown"}, {"stopVolume"}, true},
+        {Qt::Key_Delete, {"mute"}, {}, false},
+        {Qt::Key_Escape, {"leaveFullScreen"}, {}, false},
+        {Qt::Key_A, {}, {}, false},
     };
     for (const Case& c : cases) {
         done.clear();
         window.pressesSeen = 0;
-        hold(c.key);
-        EXPECT_EQ(done, c.commands) << c.key;
-        // A key that is not swallowed reaches the window with all three presses of hold(), repeats
+        // The steps of hold(), with a look at the commands after each: the key acts at the press,
+        // the repeats add nothing, and only the real release ends what the press started.
+        send(QEvent::KeyPress, c.key);
+        EXPECT_EQ(done, c.onPress) << c.key;
+        autoRepeat(c.key);
+        EXPECT_EQ(done, c.onPress) << c.key;
+        send(QEvent::KeyRelease, c.key);
+        EXPECT_EQ(done, c.onPress + c.onRelease) << c.key;
+        // A key that is not swallowed reaches the window with all three presses, repeats
         // included, even though its command ran once.
         EXPECT_EQ(window.pressesSeen, c.swallowed ? 0 : 3) << c.key;
     }
@@ -104,6 +115,11 @@
     fullScreen = false;
     hold(Qt::Key_Escape);
     EXPECT_TRUE(done.isEmpty());
+    // Ignored is not swallowed: the window gets the key. Back in full screen it acts again.
+    EXPECT_EQ(window.pressesSeen, 3);
+    fullScreen = true;
+    hold(Qt::Key_Escape);
+    EXPECT_EQ(done, (QStringList{"leaveFullScreen"}));
 }
 
 TEST_F(KeyHookCommandsTest, WhileADialogIsOpenOnlyTheReleasesOfEarlierPressesAct) {
@@ -112,8 +128,12 @@
     send(QEvent::KeyPress, Qt::Key_Right);
     send(QEvent::KeyPress, Qt::Key_PageUp);
     dialogOpen = true;
-    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Escape})
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Escape}) {
+        window.pressesSeen = 0;
         hold(key);
+        // The keys are the dialog's now, so even Up and Down are passed on.
+        EXPECT_EQ(window.pressesSeen, 3) << key;
+    }
     send(QEvent::KeyRelease, Qt::Key_Right);
     send(QEvent::KeyRelease, Qt::Key_PageUp);
     // Of the five keys held during the dialog only Left leaves a trace: its press is dropped, but
@@ -129,4 +149,30 @@
     EXPECT_EQ(done, (QStringList{"forwardPress", "next"}));
 }
 
+TEST_F(KeyHookCommandsTest, AKeyReleasedInADialogActsOnItsNextPress) {
+    struct Case {
+        int key;
+        QString command;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, "rewindPress"},
+        {Qt::Key_Up, "previous"},
+        {Qt::Key_Down, "next"},
+        {Qt::Key_PageDown, "volumeDown"},
+        {Qt::Key_Delete, "mute"},
+        {Qt::Key_Escape, "leaveFullScreen"},
+    };
+    for (const Case& c : cases) {
+        // The key goes down before the dialog opens and comes up inside it.
+        send(QEvent::KeyPress, c.key);
+        dialogOpen = true;
+        send(QEvent::KeyRelease, c.key);
+        dialogOpen = false;
+        done.clear();
+        send(QEvent::KeyPress, c.key);
+        EXPECT_EQ(done, (QStringList{c.command})) << c.key;
+        send(QEvent::KeyRelease, c.key);
+    }
+}
+
 } // namespace
